The peaks cache answers from a cached envelope by path alone. When a track is re-exported or replaced under the same name, the old waveform keeps being served until other tracks push it out or the process restarts, although failed files are already tried again once they change. A cached envelope should count only while the file has the size and modification time it had when its analysis began; otherwise the track is analysed again and its work is estimated as for an uncached one. A file that cannot be found any more should keep its cached waveform.

The three lookups for a track's envelope, in workSeconds, cachedEnvelope and cachedAnswer, all go to cache_ with nothing but the path. If an entry exists it is taken, and the file on disk is not looked at. That is right as long as a path always means the same audio, but a path does not promise that. A user who exports a mix again under the same name gets the waveform of the previous export, and the marks on the phone no longer fit the sound.

The failure side already treats this differently. cachedAnswer takes a FileStamp and passes it to failedLately, and its comment says that only a file that has not changed since fails again without a decode. So a broken file that is repaired is noticed at the next request, while a good file that is replaced is not noticed. The same stamp, a size and a modification time, is enough to close that gap for envelopes too.

A concrete case shows the difference. Suppose a.wav has 4000044 bytes when it is analysed, and is then overwritten with a version of 6000044 bytes. Today cache_.count gives 1, so workSeconds returns 0.0, and cachedAnswer finds the entry and answers with the envelope of the shorter version. With the stamp compared, the sizes 4000044 and 6000044 differ. The old entry is dropped, workSeconds goes on to mediaDurationSec, cachedAnswer returns nothing, and cachedEnvelope goes on to an analysis of the new file.

The stamp has to live beside the envelope. The obvious place is the value type of cache_, but that type is declared in the header as a shared pointer to const PeakEnvelope, and I want this to stay a change of the implementation. A second map from path to stamp would need a new member as well, and would have to be kept in step with evictions. Instead I store a small type derived from PeakEnvelope that carries the stamp, here called StampedEnvelope. A shared pointer to it converts to the pointer type that cache_ already holds, and make_shared records the right deleter.

The price of this is a static_cast when the stamp is read back. It is sound only if every entry of cache_ is a StampedEnvelope. Entries come from cachedEnvelope, which creates the object and hands it to remember, so I build the derived type there and state the rule in the comment on the type. Callers of cachedEnvelope still receive a pointer to const PeakEnvelope and need no change.

All three lookups should follow one rule, so I put the rule into one helper, currentEnvelope, in the anonymous namespace. It takes the map and the order vector by reference, because a free function cannot reach the private members. It returns the entry when it is current, and null when there is none or it is outdated. In the outdated case it also removes the path from both containers. If only the map entry went, order_ would keep a stale name, and the next remember would append the same path a second time, which could evict a fresh envelope too early.

Dropping the outdated entry, rather than leaving it until it is overwritten, also keeps the meaning of "cached" simple: what is in the map has not yet been found outdated. If the new version turns out not to decode, the client gets the decode failure and not a picture of audio that is gone. If the analysis is cancelled, the next request starts it again. A replaced track also gets a new position in order_, at the end, which fits a vector that is kept by insertion.

The moment when the stamp is taken matters. cachedEnvelope already calls fileStamp before the decode, and that is the value I store. If the file changes while it is being decoded, the envelope carries the stamp of the earlier state, and the next request sees a difference and analyses again. A stamp taken after the analysis would hide such a change. The consequence is that a file still being written, such as a running download, is analysed again at each request that finds it grown. I accept that, because any envelope made in between is incomplete.

A missing file needs its own decision. When stat fails, fileStamp returns a size of -1, and a plain comparison would treat that as a change. On a drive that has been unplugged this would throw away a good waveform and start an analysis that can only fail. So stillCurrent accepts any envelope when the found size is below 0. With a.wav cached at 4000044 bytes and then deleted, the answer is the cached envelope both today and afterwards. If the file comes back with the same size and time, the entry is still valid.

There is a cost on the fast path. A hit in workSeconds and cachedAnswer now makes one stat call, and both run on the server's queue. cachedAnswer already makes this call when it misses, so it is no new kind of work there. I keep the call outside mutex_, so that a slow disk never holds up a lane that wants the lock. Because the stamp is now known first, the envelope lookup and the failure check can share one lock in cachedEnvelope and in cachedAnswer.

The comparison has limits. A tag editor that rewrites the file changes its time, so the track is analysed once more although the sound is the same. That costs some time but gives a correct answer. A replacement that keeps both the size and the modification time is not noticed. Hashing the content would catch it, but it would mean reading the whole file on each request, which defeats the purpose of the cache.

A test can use the injected decoder with a call counter. It serves a file twice and expects one decode, then writes a version of another size and expects cachedAnswer to give nothing and the next serve to raise the count to two. After deleting the file, serve should still answer "200 OK" with the count unchanged. For workSeconds, a real WAV that is replaced by a longer one should give the new length and not 0. It is also worth filling the cache after a replacement, to pin that the path stands in order_ only once.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plindo::library {
 
@@ -20,6 +24,33 @@
 bool sameStamp(const PeaksCache::FileStamp& a, const PeaksCache::FileStamp& b) {
     if (a.size != b.size || a.mtime.has_value() != b.mtime.has_value()) return false;
     return !a.mtime || (a.mtime->tv_sec == b.mtime->tv_sec && a.mtime->tv_nsec == b.mtime->tv_nsec);
+}
+
+// What the cache holds for a track: its envelope with the stamp of the file it was made from. Every entry of
+// the cache is one of these, which is what lets currentEnvelope read the stamp back.
+struct StampedEnvelope final : PeakEnvelope {
+    StampedEnvelope(PeakEnvelope&& env, const PeaksCache::FileStamp& s) : PeakEnvelope(std::move(env)), stamp(s) {}
+
+    PeaksCache::FileStamp stamp;
+};
+
+// Whether an envelope made from the file as `made` tells still stands for the file as `found` tells. A file
+// that cannot be found now (its drive was pulled out) keeps its envelope: an analysis could only fail.
+bool stillCurrent(const PeaksCache::FileStamp& made, const PeaksCache::FileStamp& found) {
+    return found.size < 0 || sameStamp(made, found);
+}
+
+// The cached envelope of `path`, whose file `found` describes; null when there is none. One made from an
+// earlier state of the file is dropped from `cache` and `order`. The cache's lock is held.
+std::shared_ptr<const PeakEnvelope> currentEnvelope(
+    std::map<std::string, std::shared_ptr<const PeakEnvelope>>& cache, std::vector<std::string>& order,
+    const std::string& path, const PeaksCache::FileStamp& found) {
+    const auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    if (stillCurrent(static_cast<const StampedEnvelope&>(*it->second).stamp, found)) return it->second;
+    cache.erase(it);
+    order.erase(std::remove(order.begin(), order.end(), path), order.end());
+    return nullptr;
 }
 
 std::string fileName(const std::string& path) {
@@ -47,21 +78,20 @@
 }
 
 std::optional<double> PeaksCache::workSeconds(const std::string& path) {
+    const FileStamp stamp = fileStamp(path);
     {
         std::lock_guard lock(mutex_);
-        if (cache_.count(path)) return 0.0;
+        if (currentEnvelope(cache_, order_, path, stamp)) return 0.0;
     }
     return mediaDurationSec(path, kProbeTimeoutSec);
 }
 
 std::shared_ptr<const PeakEnvelope> PeaksCache::cachedEnvelope(const std::string& path, const Cancelled& cancelled) {
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    }
+    // Taken before the decode: a file that changes meanwhile is analysed again at its next request.
     const FileStamp stamp = fileStamp(path);
     {
         std::lock_guard lock(mutex_);
+        if (auto cached = currentEnvelope(cache_, order_, path, stamp)) return cached;
         if (failedLately(path, stamp)) return nullptr;
     }
     // The length the header gives picks how the track is analysed.
@@ -78,7 +108,7 @@
         return nullptr;
     }
     failures_.erase(path);
-    auto env = std::make_shared<const PeakEnvelope>(std::move(*analysed));
+    std::shared_ptr<const PeakEnvelope> env = std::make_shared<const StampedEnvelope>(std::move(*analysed), stamp);
     remember(path, env);
     return env;
 }
@@ -127,17 +157,16 @@
 
 std::optional<link::PeaksAnswer> PeaksCache::cachedAnswer(const std::string& path, int columns, double center,
                                                           double window) {
+    const FileStamp stamp = fileStamp(path);  // before the lock: a slow disk must not hold up the lanes
     std::shared_ptr<const PeakEnvelope> env;
     {
         std::lock_guard lock(mutex_);
-        if (const auto it = cache_.find(path); it != cache_.end()) env = it->second;
+        env = currentEnvelope(cache_, order_, path, stamp);
+        // A file that failed a moment ago and has not changed since fails again without being decoded.
+        if (!env && failedLately(path, stamp)) return decodeFailed(path);
     }
-    if (env) return answer(*env, columns, center, window);
-    // A file that failed a moment ago and has not changed since fails again without being decoded.
-    const FileStamp stamp = fileStamp(path);
-    std::lock_guard lock(mutex_);
-    if (failedLately(path, stamp)) return decodeFailed(path);
-    return std::nullopt;
+    if (!env) return std::nullopt;
+    return answer(*env, columns, center, window);
 }
 
 bool PeaksCache::failedLately(const std::string& path, const FileStamp& stamp) const {
